Once the picture is larger than its scroll box, zooming loses the user's place. The picture changes size but the scroll bars stay where they were, so the detail being worked on slides away at every step and has to be found again. Zooming with Ctrl and the wheel should keep the part of the picture under the pointer under the pointer. Zooming with the zoom buttons or their keys should keep the middle of the view in the middle. Near the picture's edges, where the scroll bars can go no further, coming as close as they allow is enough.

All zooming ends in showZoomStep. It takes the next step from the zoom table, updates percent and calls setPictureSize on ScrollContent with the step's size. It never touches the scroll bars of ScrollBox1, so their values stay as they were, measured from the top left corner of the content. A fixed scroll value over a picture that has just grown shows a different part of it, and that is the whole cause of the problem.

CtrlWheelZoom has the same gap from the other side. It adds up the wheel's turn and clicks zoomIn_ or zoomOut_ once for each full notch. The wheel event carries the pointer's position, but the filter only reads the modifiers and the angle. The user points at a detail, turns the wheel, and the detail moves out from under the pointer.

Some numbers show the size of the slide. Suppose the viewport is 400 pixels wide, the zoom is 400 %, where the picture is 640 by 400, and the horizontal bar stands at 100. With the pointer at viewport x 300, it is over control pixel 400 of the picture, which shows raster column 400 * 320 / 640 = 200. One step in makes the picture 715 wide. With the bar still at 100, the pointer is still over control pixel 400, which now shows column 400 * 320 / 715, that is 179. The picture has slid 21 columns in one notch.

The remedy is to note which part of the picture lies at a chosen point of the viewport before the size changes, and afterwards to scroll until that part is at the same point again. I put this in a small class, PictureHold, whose constructor takes the note and whose restore does the scrolling. Two objects are needed for two different points, so a pair of loose functions passing the same values around would be clumsier.

The noted part has to be independent of the size, so I store it as a share of the picture's width and height. I take the middle of the control pixel, held.x() + 0.5, before dividing. When the share is multiplied by a length and cut to an integer, an unchanged length gives back exactly the same pixel instead of sometimes landing one below it through floating-point error. A zoom that changes nothing therefore scrolls nothing.

For the example above, the share is 400.5 / 640, and times 715 it gives control pixel 447. With the bar at 100 that pixel is at viewport x 347, which is 47 to the right of the pointer, so the bar moves to 147. Pixel 447 shows column 447 * 320 / 715, which is 200 again. The pointer is over the same raster column before and after.

The buttons and the keys have no useful pointer position, because a click on ZinB happens over the tool panel. There the middle of the viewport is the sensible point to hold. With the same viewport and bar, the middle is x 199, over control pixel 299 and raster column 149. Left alone, the step would put column 133 there. With the hold, the bar goes to 135 and column 149 stays in the middle.

I put the middle hold in showZoomStep rather than in the button handlers, since that function is where the size changes, and the window's zoom handlers call it for both directions. Its signature and its returned percent stay the same. The wheel filter clicks the buttons, so showZoomStep holds the middle during those clicks as well. The filter then restores its own hold, which measures from wherever the bars stand at that moment, so the earlier scrolling does not disturb it. A turn of several notches needs only one note, taken before the first click.

The alternative of passing the pointer to showZoomStep would mean a new parameter or a new member in MainControls. Both belong to the header and so to other files. Reading the global cursor position inside showZoomStep would avoid that, but it would make a button click depend on where the mouse happens to be. Letting the filter correct the position after its clicks keeps the two rules apart.

The timing of the scroll box needs care. ScrollBox1 resizes its widget, and when the widget's minimum size shrinks, Qt only takes this into account when a posted LayoutRequest reaches the viewport. If restore ran before that, zooming out would be measured against the old content and the old ranges. It therefore delivers the viewport's pending LayoutRequest first with sendPostedEvents, limited to that receiver and that event type. A zero-length timer would also work, but it would allow a paint at the wrong position in between, and a second zoom could start before the first had settled.

The pointer may also be beside the picture, in the margin that appears while the picture is smaller than the area. A share below 0 or above 1 would have no meaning there, so the constructor clamps the point to the picture's nearest pixel and holds that pixel where it is, instead of pulling it to the pointer. The clamp needs a picture at least one pixel wide and high, which holds because every size comes from the zoom table or from the picture's base size.

At the picture's edges the bars simply stop. With the bar at 0 and the pointer at x 300, going from 500 % to 400 % turns control pixel 300 into 268, which would need the bar at -32. QScrollBar::setValue keeps to the range, so the bar stays at 0 and the view is as near as it can be. While the whole picture and the progress bar under it fit, the range is empty and nothing scrolls.

In the filter, a turn that does not yet add up to a notch now returns before any hold is made, still consuming the event as it does today. The count of clicks per notch, the kept remainder and the reset after a turn without Ctrl are all unchanged. The comment saying that the picture does not scroll while it zooms would become misleading, so it should say that the wheel itself does not scroll it. CtrlWheelZoom also needs the scroll area and ShowImage, which buildKeys has at hand when it installs the filter.

A test should show the window small enough for bars at 400 %, set both bars away from their ends, send a Ctrl wheel event of 120 units at a known viewport position, and compare the raster pixel there before and after. One raster pixel of tolerance is fair, because control pixels are whole. The same should be done with ZinB and ZoutB for the middle of the viewport. Two more cases are worth pinning down: a 40-unit turn leaves both bars alone, and zooming out at a bar's minimum leaves it at the minimum.

@@ -5,7 +5,9 @@
  * them. The owner-drawn size list and spin-area colour box get their measure and draw functions
  * here, and Ctrl with the wheel over the picture clicks the zoom buttons. The show functions keep
  * the enabling rules together: spinning disables file work and enables spinLockedKeys in its
- * place, and zooming disables a zoom button at each end of the table.
+ * place, and zooming disables a zoom button at each end of the table. Zooming also keeps the
+ * user's place in the picture (PictureHold): the part under the pointer for the wheel, the middle
+ * of the view for the buttons and keys.
  */
 #include "main_controls.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -93,12 +97,67 @@
         canvas.fillRect(rect.adjusted(1, 1, -1, -1), ui::toQColor(*color));
 }
 
+// Holds a part of the picture in its place on the screen while a zoom changes the picture's size.
+// Made before the change, it notes which part of the picture lies at a point of the scroll box's
+// viewport; restore, called after the change, scrolls that part back to the point.
+class PictureHold {
+public:
+    // at is in viewport pixels. Where it lies beside the picture, the picture's nearest pixel is
+    // held instead, at the place where that pixel is.
+    PictureHold(QScrollArea* box, const QWidget* picture, const QPoint& at) : box_(box), picture_(picture)
+    {
+        const QPoint asked = picture->mapFrom(box->viewport(), at);
+        const QPoint held(std::clamp(asked.x(), 0, picture->width() - 1),
+                          std::clamp(asked.y(), 0, picture->height() - 1));
+        at_ = picture->mapTo(box->viewport(), held);
+        // Taken at the middle of the pixel, so that pixelAt gives the same pixel back for an
+        // unchanged size, whatever the division rounds.
+        shareX_ = (held.x() + 0.5) / picture->width();
+        shareY_ = (held.y() + 0.5) / picture->height();
+    }
+
+    // Example: pixel 400 of a picture 640 wide is held at viewport x 300, with the bar at 100. At a
+    // width of 715 the same part is pixel 447, now at x 347, so the bar moves on by 47 to 147.
+    void restore() const
+    {
+        // The scroll box takes over a smaller content only when a posted LayoutRequest reaches the
+        // viewport. Delivered now, it makes the picture's place and the bars' ranges those of the
+        // new size.
+        QCoreApplication::sendPostedEvents(box_->viewport(), QEvent::LayoutRequest);
+        const QPoint held(pixelAt(shareX_, picture_->width()), pixelAt(shareY_, picture_->height()));
+        const QPoint moved = picture_->mapTo(box_->viewport(), held) - at_;
+        scrollBy(box_->horizontalScrollBar(), moved.x());
+        scrollBy(box_->verticalScrollBar(), moved.y());
+    }
+
+private:
+    static int pixelAt(double share, int length)
+    {
+        return static_cast<int>(share * length);
+    }
+
+    // setValue keeps to the bar's range: at an edge of the picture the part comes as near to its
+    // old place as the bar allows.
+    static void scrollBy(QScrollBar* bar, int pixels)
+    {
+        bar->setValue(bar->value() + pixels);
+    }
+
+    QScrollArea* box_;
+    const QWidget* picture_;
+    QPoint at_;          // where the held part belongs, in viewport pixels
+    double shareX_ = 0; // the held part as a share of the picture's width and height
+    double shareY_ = 0;
+};
+
 // Turns the wheel with Ctrl held over the picture area into zoom steps, one for each notch (a
-// notch is 120 units; finer wheels add up to one).
+// notch is 120 units; finer wheels add up to one). The part of the picture under the pointer stays
+// under it.
 class CtrlWheelZoom : public QObject {
 public:
-    CtrlWheelZoom(QObject* parent, QAbstractButton* zoomIn, QAbstractButton* zoomOut)
-        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    CtrlWheelZoom(QObject* parent, QScrollArea* box, const QWidget* picture, QAbstractButton* zoomIn,
+                  QAbstractButton* zoomOut)
+        : QObject(parent), box_(box), picture_(picture), zoomIn_(zoomIn), zoomOut_(zoomOut)
     {
     }
 
@@ -117,15 +176,24 @@
         // Example: three 40-unit steps add up to 120 and give one zoom in; a single 200 gives one
         // and keeps 80 for the next turn.
         turned_ += wheel->angleDelta().y();
+        // Not a whole notch yet: nothing zooms, and the event goes no further.
+        if (turned_ > -kNotch && turned_ < kNotch) return true;
+        // The filter watches the viewport, so the event's position is in viewport pixels. One hold
+        // serves all the notches of this turn.
+        const PictureHold underPointer(box_, picture_, wheel->position().toPoint());
         for (; turned_ >= kNotch; turned_ -= kNotch)
             zoomIn_->click();
         for (; turned_ <= -kNotch; turned_ += kNotch)
             zoomOut_->click();
-        return true; // the picture does not scroll while it zooms
+        // Each click has kept the middle of the view (showZoomStep); the pointer's place counts here.
+        underPointer.restore();
+        return true; // the wheel itself does not scroll the picture while it zooms
     }
 
 private:
     static constexpr int kNotch = 120;
+    QScrollArea* box_;
+    const QWidget* picture_;
     QAbstractButton* zoomIn_;
     QAbstractButton* zoomOut_;
     int turned_ = 0;
@@ -435,7 +503,8 @@
     QObject::connect(zoomOut, &QShortcut::activated, c.ZoutB, &QAbstractButton::click);
     // The filter sits on the viewport, where the wheel events arrive, and is parented to the
     // window.
-    c.ScrollBox1->viewport()->installEventFilter(new CtrlWheelZoom(&window, c.ZinB, c.ZoutB));
+    c.ScrollBox1->viewport()->installEventFilter(
+        new CtrlWheelZoom(&window, c.ScrollBox1, c.ShowImage, c.ZinB, c.ZoutB));
 
     // Enabled only while the palette spins (showSpinning).
     c.spinLockedKeys = new QShortcut(&window);
@@ -541,7 +610,11 @@
         if (percent == kMinZoom) c.ZoutB->setEnabled(true);
         if (percent == kMaxZoom) c.ZinB->setEnabled(true);
         percent = step->percent;
+        // What is in the middle of the view stays there. A zoom by the wheel scrolls once more
+        // afterwards, to the part under the pointer (CtrlWheelZoom).
+        const PictureHold middle(c.ScrollBox1, c.ShowImage, c.ScrollBox1->viewport()->rect().center());
         c.ScrollContent->setPictureSize(step->size);
+        middle.restore();
         if (percent == kMaxZoom) c.ZinB->setEnabled(false);
         if (percent == kMinZoom) c.ZoutB->setEnabled(false);
     }
